The path tests never call `file_name` or `append_confined` directly, and they try `resolve_directory` with an appended path only on the macOS folders. If one of these broke, a test of another function might fail without pointing at the cause, or no test might fail. Please cover both functions directly. `file_name` should agree with `basename` on the paths already tabulated, and `append_confined` needs its own small table. Both should also be held to the linear-time promise on very long inputs. Appended paths should be checked on the Linux folders too, including one that is not configured.

The path header declares `file_name` and `append_confined` beside `dirname`, `extname` and `basename`, but the table loop here checks only the last three. `append_confined` is probably reached through `resolve_directory` with the resources code, and `file_name` is probably used inside `basename`. That is indirect cover at best. A regression in either would show up as a failure of another function, and someone would have to work out which layer is at fault.

For `file_name` I do not want a second table of paths. The header describes it as the final component when that component is a normal one, which is what `basename` gives when it is passed no suffix. The existing rows already hold that answer in the `basename` column, so one more expectation in the same loop covers every row. It also states the useful property: the two functions agree on each path, including the ones that have no name.

The obstacle is the type. `file_name` returns an optional view, while the column holds texts that begin with "ok:" or "err:". I could branch inside the loop on whether the column holds an error, but that would clutter a loop that is now three plain comparisons. An overload of `outcome` for an optional name fits better. It shows a missing name as `kNoBasename` behind "err:", which is the text the column already has for a missing basename. The existing calls pass a `Result<std::string>`, which matches the first `outcome` exactly, so they keep choosing it.

Take the "x.txt/." row. Today the loop confirms that `basename` gives "ok:x.txt" and says nothing about `file_name`. With the new expectation, `file_name` has to skip the closing "." and return the view "x.txt", which the overload shows as "ok:x.txt". For "a/.." it has to return nothing, which shows as "err:path does not have a basename" and equals the same column.

`append_confined` needs a table of its own, because its rules differ from those of the other functions. The root turns into the name `_root_`, each ".." turns into `_up_`, and "." and empty pieces vanish. A fixed folder "/r" keeps the rows short, so each row is only a path and its result. The row most worth having is "a/..": the result must be "/r/a/_up_", where a normalising function would cancel a and leave just the folder. The row "/.." shows that a root followed by a step up keeps both names, as "/r/_root_/_up_".

The remaining rows mark the edges. An empty path and a bare "." both leave "/r" without a closing "/", and "a//b/" loses its empty pieces. "..." is an ordinary name and must not be taken for a step up. A backslash is an ordinary character here as well, so "a\..\b" stays a single component. I leave out folders that end in "/", because the header does not say what they should give and a test should not settle that by accident.

The header promises linear time for every function, so the long-input test is the right place to hold these two to it. For `deep`, the last component is "..", so `file_name` must return nothing. That answer could come from a short look at the end of the text, so it proves little about time. A second input, "name/" followed by a million "./" steps, makes the function skip all of them before it finds "name", and repeated rescanning would be noticed there.

For `append_confined`, `deep` is already a demanding input. Nothing cancels, so the result must contain a million "/a" pieces and then a million "/_up_" pieces after "/r", which makes 7,000,002 bytes. I build the expected text with two plain loops, so that it is independent of the function under test. Comparing the whole text also catches a dropped or doubled piece, which a check of the length alone could miss.

The last gap is in `resolve_directory`. The existing loop runs over one `sources` value, probably the macOS one, since code 19 is unknown there. The same `Case` type serves a second loop over the Linux folders. With code 11 and "../x" the answer must be "/usr/share/com.morvel.desktop/_up_/x", while code 14 with the same path keeps the ".." as written, below its own folder. Together these two rows show that only the resources code rewrites the path. An absolute path still replaces the folder for code 22, and code 10 stays an unknown path even when a path is given, because the Linux sources configure no videos folder.

I keep the Linux rows in a separate loop instead of adding a layout field to `Case`, since that field would touch every existing row for no gain. The failure message starts with "Linux", so a failing code can be told from the same code in the first loop. The existing expectations all stay as they are, and the new ones ask only for what the header and the present tables already establish.

@@ -18,6 +18,11 @@
 std::string outcome(const Result<std::string>& r) {
   // An empty result shows as "ok:", which keeps it apart from a failure.
   return r ? "ok:" + *r : "err:" + r.error().text;
+}
+
+// A missing name shows as basename's error, so that both functions can share a table column.
+std::string outcome(std::optional<std::string_view> name) {
+  return name ? "ok:" + std::string(*name) : "err:" + std::string(kNoBasename);
 }
 
 }  // namespace
@@ -160,6 +165,8 @@
     EXPECT_EQ(outcome(extname(c.path)), c.extname) << "extname \"" << c.path << '"';
     // Without a suffix to remove, the last component comes back whole.
     EXPECT_EQ(outcome(basename(c.path, std::nullopt)), c.basename) << "basename \"" << c.path << '"';
+    // file_name finds the same component, and nothing where basename gives its error.
+    EXPECT_EQ(outcome(file_name(c.path)), c.basename) << "file_name \"" << c.path << '"';
   }
 
   struct Ext {
@@ -185,6 +192,29 @@
   EXPECT_FALSE(is_absolute("a/b"));
   EXPECT_FALSE(is_absolute(""));
   EXPECT_FALSE(is_absolute("./a"));
+}
+
+TEST(PathText, AppendConfinedKeepsEveryStepBelowTheFolder) {
+  struct Case {
+    const char* path;
+    const char* out;
+  };
+  // Only "." and empty pieces vanish. The root and each ".." become names of their own, so "a/.."
+  // keeps both steps instead of cancelling a. "..." and "a\..\b" are ordinary names and stay as
+  // they are.
+  for (const auto c : {
+           Case{"a/b", "/r/a/b"},
+           Case{"", "/r"},
+           Case{".", "/r"},
+           Case{"a//b/", "/r/a/b"},
+           Case{"/", "/r/_root_"},
+           Case{"/..", "/r/_root_/_up_"},
+           Case{"a/..", "/r/a/_up_"},
+           Case{"...", "/r/..."},
+           Case{"a\\..\\b", "/r/a\\..\\b"},
+       }) {
+    EXPECT_EQ(append_confined("/r", c.path), c.out) << '"' << c.path << '"';
+  }
 }
 
 TEST(PathText, LongInputsTakeLinearTime) {
@@ -202,6 +232,17 @@
   // The parent is cut from the text without resolving "..". The last four bytes are the "/" before
   // the final "..", those two dots and the closing "/"; in the same way "a/../../" gives "a/..".
   EXPECT_EQ(outcome(dirname(deep)), "ok:" + deep.substr(0, deep.size() - 4));
+  // The last component is a "..", which is no name.
+  EXPECT_EQ(file_name(deep), std::nullopt);
+  // Here a million "." steps have to be skipped before the name is found.
+  std::string dotted = "name/";
+  for (int i = 0; i < 1'000'000; ++i) dotted += "./";
+  EXPECT_EQ(outcome(file_name(dotted)), "ok:name");
+  // Confined, no step cancels another, so each component of the input has its place in the result.
+  std::string confined = "/r";
+  for (int i = 0; i < 1'000'000; ++i) confined += "/a";
+  for (int i = 0; i < 1'000'000; ++i) confined += "/_up_";
+  EXPECT_EQ(append_confined("/r", deep), confined);
 }
 
 // ---------------------------------------------------------------- base directories
@@ -410,6 +451,20 @@
     EXPECT_EQ(outcome(resolve_directory(c.code, c.path, sources)), c.out)
         << c.code << " " << c.path.value_or("(none)");
   }
+  // The Linux folders follow the same rules: only the resources code rewrites the path, and a
+  // folder that is not configured stays unknown when a path is given.
+  const auto linux_sources = linux();
+  for (const auto& c : {
+           Case{11, "../x", "ok:/usr/share/com.morvel.desktop/_up_/x"},
+           Case{11, "/etc", "ok:/usr/share/com.morvel.desktop/_root_/etc"},
+           Case{11, "", "ok:/usr/share/com.morvel.desktop"},
+           Case{14, "../x", "ok:/home/ada/.local/share/com.morvel.desktop/../x"},
+           Case{22, "/etc", "ok:/etc"},
+           Case{10, "x", "err:unknown path"},
+       }) {
+    EXPECT_EQ(outcome(resolve_directory(c.code, c.path, linux_sources)), c.out)
+        << "Linux " << c.code << " " << c.path.value_or("(none)");
+  }
 }
 
 TEST(BaseDirectory, TheExpectedCodeTextListsEveryCode) {
